The notice window test asks `NoticeTexts` about a held id through `ShownHolds`, which `NoticeTexts` does not declare. What it offers is `Holds`, which answers for an entry that waits for the slide timer as well as for one on screen. The test should ask that question and also cover the waiting half: a notice pushed again before the timer took the first shows once, an id that is only part of another id is not taken for a repeat, and a notice waiting when the window is dismissed still shows afterwards. Otherwise the test cannot build, and duplicate notices could reach operators unnoticed.

The test checks twice whether the id 12 is known to `texts_`, once after the notice has reached the box and once after the close button. Both checks call `texts_.ShownHolds("12")`. `NoticeTexts` declares no such member. It declares `Holds`, which is true when an entry with exactly that id waits or is on screen. The two checks therefore rest on a name that does not exist, and the test program cannot compile while they stand.

The difference is more than a spelling. `ShownHolds` reads as a question about the shown text alone, and the opening comment of the test says the same: a notice on screen is not shown twice. `Holds` covers two texts, the pending one and the shown one. The reason is that a notice can be pushed twice before the window's timer has taken the first copy. If only the shown text were consulted, the second copy would be queued beside the first, and both would land in the box at the next tick.

The first half of the repair is simple: both checks call `Holds`. After the first two notices have reached the box the test also expects `texts_.Pending()` to be empty. I put that check first, because an empty pending text means that a true answer from `Holds("12")` can only come from the shown text. The old check keeps its meaning that way, although the question has become wider. After the dismissal the answer must be false. That is now a slightly stronger statement, since the id must be absent from both texts.

Renaming alone would leave the waiting half unchecked. The existing test pushes its repeat of 12 when the first copy is already on screen, so an implementation that ignored the pending text would still pass it. I want a case where the first copy provably still waits when the second arrives.

The host-driven test is a poor place for that case. Its notices arrive while Qt events are processed, and the slide timer can probably also fire by itself during that processing. Whether two pushes fall between the same two ticks would then depend on timing. A test built on this would sometimes exercise the pending text and sometimes the shown text, and it would pass either way without saying which.

`PushNoticeHandler` has a public `DispatchPushNotice`, which handles one notice, "tctx" included, on the UI thread. Calling it directly from the test body processes no events, so the slide timer ticks only when the test calls `ui::FireTimer`. The state between two ticks is then fixed and can be compared exactly. No company host is needed either, which keeps these cases quick. I considered calling `AddPending` twice instead, but that only queues text. The decision to drop a repeat is probably taken in the handler, so the handler has to be part of the case.

The handler needs the same arguments as in the host test: a reminder switch answering "假", a settings path in the temporary folder, the texts and the targets. I do not want to copy that construction into three more tests, so it goes into a fixture method, `MakeHandler`, and the targets become the fixture member `targets_`. The handler itself stays a local variable in each test. That matters in the host test, where it must still be destroyed before the client links that it was installed on. `PushNoticeHandler` cannot be copied, but returning a freshly constructed object by value is fine in this version of the language, because the object is built directly in the caller's variable.

Two small functions keep the new cases readable. `FailedSmsNotice` builds the notice text for a given id and message content, and `FailedSmsEntry` builds the entry that the window should show for it, separator included. Both follow the wording that the host test already uses for its 发送短信失败 notice. The literals in the host test stay as they are, so that test remains an independent statement of the format.

Take the repeat first. The test dispatches id 12 with the content 取件, and `Pending()` must equal the entry for 12 with 取件 while the box is still empty. Then it dispatches id 12 with 再次. `Pending()` must be unchanged, and after one tick the box must hold exactly one entry, the one with 取件. With the present checks nothing looks at this moment at all. With the new ones, a handler that queued the second copy would fail at once, because the pending text would begin with the 再次 entry.

The same test then dispatches the repeat a second time, when the first copy has moved to the screen. `Pending()` must stay empty, and another tick must leave the box as it was. This covers both sides of the move from the pending text to the shown text, which is where an id could be lost.

The second case concerns exactness. A search for the bare digits would find "1" and "2" inside "12" and would drop unrelated notices, which is worse than showing one twice. With id 12 waiting, `Holds("1")` and `Holds("2")` must be false, and a notice with id 1 must be queued in front of 12. After a tick the box must show 1 above 12, `Holds("2")` and `Holds("123")` must be false, and a notice with id 123 must appear on top. Its id has both shown ids as prefixes, so the check works in the longer direction as well.

The third case is the dismissal. `Dismiss` empties the shown text and the box, and a notice that is still waiting is not part of either. With 12 on screen and 13 waiting, the dismissal must leave `Holds("12")` false and `Holds("13")` true. A repeat of 13 must still be dropped, and the next tick must show the first wording of 13 alone. Losing such a notice would mean that the operator never sees it. I call `window_->Dismiss()` directly here, since the host test already clicks the close button and this case is about the texts.

The opening comment must change too, because it speaks only of a notice on screen. It should say that a waiting id blocks a repeat as well, and that dismissing the window frees the ids on screen. The comment in the fixture about `texts_` and `links_` being declared before `window_` remains true, because `targets_` goes between `links_` and the window pointer and the window does not use it.

No existing expectation is dropped. The comparisons of the box text in the host test stay, and so do the checks of the window's position around the dismissal. What I rely on from outside the test is the declared behaviour of `NoticeTexts`, `PushNoticeHandler` and `NoticeSlideWindow`. The one point that still has to be checked when the cases are built is that the handler reads the "tctx" prefix directly followed by the JSON, which is how its declaration describes a notice.

@@ -1,6 +1,7 @@
 // The slide-in notice window on the offscreen platform: notices pushed by the built host (tuisong)
-// show newest first and slide the window in; a notice on screen is not shown twice until the window
-// is dismissed; the links of the entries reach their targets.
+// show newest first and slide the window in; a notice whose id waits for the slide timer or is on
+// screen is not shown again, and dismissing the window frees the ids on screen; the links of the
+// entries reach their targets.
 #include "client/shell/notice_slide_window.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,13 @@
 
   ui::HypertextBox& Box() { return *window_->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1")); }
   std::string Shown() { return Box().Hypertext().toStdString(); }
+  // A handler that queues into texts_, with the reminders on and no settings file of the desk. Each
+  // test keeps it as a local, so it goes before the links it was installed on.
+  PushNoticeHandler MakeHandler() {
+    return PushNoticeHandler(
+        [] { return std::string("假"); },
+        (std::filesystem::temp_directory_path() / "vz_notice_window_none.ini").string(), texts_, targets_);
+  }
   // Lets notices arrive and the slide timer tick until the condition holds (at most 10 s).
   template <typename Condition>
   bool TickUntil(Condition done) {
@@ -54,10 +62,22 @@
 
   NoticeTexts texts_;
   RecordingLinks links_;
+  PushNoticeTargets targets_;
   NoticeSlideWindow* window_;
 };
 
 const std::string kSep(kNoticeSeparator);
+
+// A notice of a text message that failed, as the handler receives it ("tctx" + JSON).
+std::string FailedSmsNotice(const std::string& id, const std::string& content) {
+  return R"(tctx{"KID":"发送短信失败","ID":")" + id +
+         R"(","NR":"\"手机号\":\"13800000000\",\"短信内容\":\")" + content + R"(\""})";
+}
+
+// The entry that the window shows for that notice.
+std::string FailedSmsEntry(const std::string& id, const std::string& content) {
+  return "<id=" + id + ">【短信发送失败】</id>\r\n号码:13800000000\r\n内容:" + content + kSep;
+}
 
 // Follows one window through a whole cycle: parked, two notices slid in, a repeated id dropped,
 // dismissed, and the same id accepted again.
@@ -77,10 +97,7 @@
       sending.LogIn("", testing_support::kAdminCode, testing_support::kAdminPassword, host.database())
           .Get("ID")
           .empty());
-  PushNoticeTargets targets;
-  PushNoticeHandler handler([] { return std::string("假"); },
-                            (std::filesystem::temp_directory_path() / "vz_notice_window_none.ini").string(),
-                            texts_, targets);
+  PushNoticeHandler handler = MakeHandler();
   handler.Install(*receiver);
   // Sends one notice through the host and checks at once that the call left no error, so a failed
   // push is not mistaken for a notice that never showed.
@@ -98,9 +115,10 @@
   const std::string failed = "<id=12>【短信发送失败】</id>\r\n号码:13800000000\r\n内容:取件" + kSep;
   // The notices were pushed in the order 1, 12, so the text of 12 must stand in front.
   ASSERT_TRUE(TickUntil([&] { return Shown() == failed + first; })) << Shown();
-  EXPECT_TRUE(texts_.ShownHolds("12"));
-  // Showing a notice takes it out of the pending text and puts its id among the shown ones.
+  // Showing a notice takes it out of the pending text and puts its id among the shown ones: nothing
+  // waits any more, so the id that is still held is the one on screen.
   EXPECT_EQ(texts_.Pending(), "");
+  EXPECT_TRUE(texts_.Holds("12"));
 
   ASSERT_TRUE(TickUntil([&] { return window_->y() == window_->RestTop(); }));
   EXPECT_LT(window_->RestTop(), window_->ParkedTop());
@@ -117,7 +135,7 @@
 
   ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮关弹窗")));
   EXPECT_EQ(Shown(), "");
-  EXPECT_FALSE(texts_.ShownHolds("12"));
+  EXPECT_FALSE(texts_.Holds("12"));
   EXPECT_EQ(window_->y(), window_->ParkedTop());
   // The box is empty after the dismissal, so a tick has no reason to raise the window.
   ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟弹出")));
@@ -128,6 +146,63 @@
   push(R"({"KID":"发送短信失败","ID":"12","NR":"\"手机号\":\"13800000000\",\"短信内容\":\"再次\""})");
   ASSERT_TRUE(TickUntil([&] { return Shown().find("再次") != std::string::npos; })) << Shown();
   ASSERT_TRUE(TickUntil([&] { return window_->y() == window_->RestTop(); })) << "slides in again from below";
+}
+
+// This test and the next two call the handler directly and process no events, so the slide timer ticks
+// only when they fire it, and a notice surely waits between two ticks.
+TEST_F(NoticeSlideWindowTest, ANoticePushedAgainBeforeTheTimerTookTheFirstShowsOnce) {
+  PushNoticeHandler handler = MakeHandler();
+  const std::string entry = FailedSmsEntry("12", "取件");
+  handler.DispatchPushNotice(FailedSmsNotice("12", "取件"));
+  EXPECT_EQ(texts_.Pending(), entry);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(texts_.Holds("12")) << "a waiting notice is held before it is on screen";
+
+  handler.DispatchPushNotice(FailedSmsNotice("12", "再次"));
+  EXPECT_EQ(texts_.Pending(), entry) << "the repeat is dropped while the first waits";
+  ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟弹出")));
+  EXPECT_EQ(Shown(), entry);
+
+  // The first has moved from the pending text to the screen, and its id still stops a repeat.
+  handler.DispatchPushNotice(FailedSmsNotice("12", "再次"));
+  EXPECT_EQ(texts_.Pending(), "");
+  ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟弹出")));
+  EXPECT_EQ(Shown(), entry);
+}
+
+TEST_F(NoticeSlideWindowTest, AnIdThatIsPartOfAnotherIsNoRepeat) {
+  PushNoticeHandler handler = MakeHandler();
+  handler.DispatchPushNotice(FailedSmsNotice("12", "取件"));
+  EXPECT_FALSE(texts_.Holds("1"));
+  EXPECT_FALSE(texts_.Holds("2"));
+  handler.DispatchPushNotice(FailedSmsNotice("1", "取件"));
+  const std::string both = FailedSmsEntry("1", "取件") + FailedSmsEntry("12", "取件");
+  EXPECT_EQ(texts_.Pending(), both);
+
+  // The same holds once the entries are on screen, also for an id that begins with a shown one.
+  ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟弹出")));
+  EXPECT_EQ(Shown(), both);
+  EXPECT_FALSE(texts_.Holds("2"));
+  EXPECT_FALSE(texts_.Holds("123"));
+  handler.DispatchPushNotice(FailedSmsNotice("123", "取件"));
+  ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟弹出")));
+  EXPECT_EQ(Shown(), FailedSmsEntry("123", "取件") + both);
+}
+
+TEST_F(NoticeSlideWindowTest, ANoticeWaitingAtTheDismissalShowsAfterIt) {
+  PushNoticeHandler handler = MakeHandler();
+  handler.DispatchPushNotice(FailedSmsNotice("12", "取件"));
+  ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟弹出")));
+  handler.DispatchPushNotice(FailedSmsNotice("13", "取件"));
+
+  // Only what was on screen is forgotten; 13 has not been shown yet and keeps its id.
+  window_->Dismiss();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(texts_.Holds("12"));
+  EXPECT_TRUE(texts_.Holds("13"));
+  handler.DispatchPushNotice(FailedSmsNotice("13", "再次"));
+  ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟弹出")));
+  EXPECT_EQ(Shown(), FailedSmsEntry("13", "取件"));
 }
 
 TEST_F(NoticeSlideWindowTest, TheLinksOfTheEntriesOpenTheirTargets) {
